When memory grows over the mixed calls, the soak program prints one total, and the kind of calls to blame has to be found by hand through numbers. In that case it should measure each kind by itself and name those that grow; `--by-kind` should request this even without growth. `--only-kind` should also accept a name, apply to `--kills`, and run against a table that has rows. A kind measured alone should report how many of its calls failed. The kill summary should count only servers really killed and the kinds really hit.

The soak makes its calls in nine kinds and mixes them in one run. `SoakOver` opens a connection, creates the table, goes through the kinds in turn, disconnects, and lets `HasGrown` compare the heap before and after. The result is one number for the whole mixture. If that number is too large, the output says that something leaks, but not which of the nine kinds does it.

The existing way to narrow this down is `--only-kind`, which takes a number from 0. The kinds have no names: `kKinds` is an array of bare member function pointers, so somebody has to count entries in the source, run the program nine times and compare. The line that is printed says "calls" every time, so the outputs can't even be told apart afterwards. The program already has everything it needs to do this itself.

Running a kind alone has a second weakness. The round creates a new table and then calls `Do` with the same kind 900 times. Unless that kind inserts, the table stays empty, so `FetchRows`, `ReadPieces` and `OneRow` read nothing. Such a run can look clean only because the path that leaks was never reached. A breakdown by kind on top of this would be misleading, so the table has to be filled first.

I start with the table of kinds. Each element becomes a small struct of a name and the member function, and `KindName` exposes the name. I keep the order, because the numbers that people pass to `--only-kind` today must still mean the same kinds. I leave default member initializers out of the nested struct, since a static constexpr member of the enclosing class that uses them would not compile. `IsCatalog` still compares the function, so no extra field is needed for it.

Next I need to know how much each kind does. `Do` can compare the counters before and after it runs a kind and add the difference to a `Tally` for that kind. The tallies are a fixed array inside `Soak`, not a map or a vector, so the bookkeeping never allocates while the heap is being measured. `Tally` stands outside the class, which keeps its initializers unproblematic.

The same place can count failures. `Call` and `On` both increment `calls`, so I route both replies through one function that also counts a negative result code, except `Reply::kUntouched`, which means that the entry wrote no code. A kind whose calls nearly all fail shows no growth and proves little, and the count makes that visible. I only print it and don't turn it into a check: the kind named "errors" fails on purpose, and how many failures are normal for each source still has to be learned.

For a single kind, the preparation happens outside the measured rounds: reload the library, connect, create the table, insert twenty rows, disconnect. Filling the table in every round would be simpler, but then a leak in the inserts would show up under every kind, and the breakdown would blame all nine. The rounds only set the random generator back. They don't set `row_` back, because a kind that inserts would then probably collide with primary keys that are still in the table.

I reload because options belong to the loaded library, and the interface says that a newly loaded one starts with them off. Without it, a kind measured after the mixture would inherit whatever Unicode option the last calls had left. With it, the breakdown and `--only-kind` measure a kind from the same starting state. The price is that a leak that needs a combination of kinds, or that option, may not appear in isolation. The final line therefore says "no kind of calls by itself" when the mixture grew and no kind did.

How long should each kind run? Dividing the total by nine would be wrong, because the kinds make very different numbers of calls, and the one that opens connections would get far more connections than it had in the mixture. I use the kind's tally from the mixed run instead. Each kind then makes roughly the calls it made among the others, and the breakdown costs about as much as the mixed run did. It happens only after growth or with `--by-kind`, so a clean default run prints what it does now.

One ambiguity remains. Every round still connects and disconnects, so a leak in connecting can appear under every kind. The separate measurement of connections shows the same leak, which is enough to recognise the pattern. Keeping a connection open while measuring would avoid it, but today none is open at that moment, and I don't want to give that up.

The kill part has related faults. `KillServer` returns whether the server ran, yet `KillInCalls` ignores the result and increments `killed` anyway, and the summary always prints `Soak::Kinds()`. With `--kills 5` against a running server, only the first five kinds are reached, but the output is "killed 5 times in the middle of 9 kinds of calls". It should say 5 kinds, followed by a line "killed in insert 1, fetch-rows 1, read-pieces 1, one-row 1, errors 1". A map from kind to count gives both lines, and a kill that found no server leaves no entry in it.

`--only-kind` is also ignored while servers are killed, although that is where a crash in one kind is hardest to isolate. Passing it on is a small step, but two details follow from it. The message about omitted catalogs relies on `kill < Soak::Kinds()` to appear once, and with one fixed kind it would be repeated for each of the first nine kills, so a flag has to replace that condition. The table also has to be filled at the start and after each restart, for the same reason as before. The result of the killer thread is read only after `join`, so a plain `bool` is safe.

On the command line, `CLI::Transformer` turns a name into its number and lets anything else through unchanged. `--only-kind 3` still selects the fourth kind, and `-1` still means all of them. `--only-kind one-row`, which can't be converted to an `int` today, becomes 3, and an unknown word is still refused by that conversion. The measured line then reads "calls of one-row" instead of "calls", and a second line gives the failed calls.

The exit status keeps its meaning: growth in the mixture counts, and so does growth of a single kind when the breakdown runs. To check this, I would pin down that a default run without growth prints no breakdown, that a name and its number select the same kind, that `--by-kind` gives two lines for each of the nine kinds and one closing line, and that `--calls 0` skips both the mixture and the breakdown. A temporary leak put into one kind should make the closing line name it.

@@ -1,6 +1,7 @@
 // Many calls: whether memory grows over a million of them, over connections, over loading and
 // unloading the library; and whether the process survives a server being killed in the middle of a
-// call. scripts/soak runs it.
+// call. If memory grows over the calls, each kind of them is measured by itself, to tell which it
+// is. scripts/soak runs it.
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -8,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -38,6 +41,12 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+/// Calls made, and how many of them returned a negative result code.
+struct Tally {
+    long calls = 0;
+    long errors = 0;
+};
+
 /// A source, and the calls that are made over it.
 class Soak {
 public:
@@ -73,27 +82,54 @@
                         source.types.text, source.types.long_text));
     }
 
+    /// Inserts rows into a new table, for kinds of calls that only read it.
+    void Fill()
+    {
+        for (int rows = 0; rows < 20; ++rows) {
+            Insert();
+        }
+    }
+    /// Makes the random choices the same again, and leaves the table as it is.
+    void Reseed() { random_.seed(1); }
+
     /// Makes the calls of a kind.
-    void Do(long kind) { (this->*kKinds.at(static_cast<std::size_t>(kind % Kinds())))(); }
+    void Do(long kind)
+    {
+        const Tally before{calls, errors};
+        (this->*kKinds.at(Index(kind)).make)();
+        Tally& tally = tallies_.at(Index(kind));
+        tally.calls += calls - before.calls;
+        tally.errors += errors - before.errors;
+    }
     static long Kinds() { return std::ssize(kKinds); }
-    static bool IsCatalog(long kind)
-    {
-        return kKinds.at(static_cast<std::size_t>(kind % Kinds())) == &Soak::Catalogs;
-    }
+    static const char* KindName(long kind) { return kKinds.at(Index(kind)).name; }
+    static bool IsCatalog(long kind) { return kKinds.at(Index(kind)).make == &Soak::Catalogs; }
+
+    /// What Do() has done of a kind until now.
+    Tally TallyOf(long kind) const { return tallies_.at(Index(kind)); }
 
     const Source& source;
     long calls = 0;
+    long errors = 0;  // calls among them that returned a negative result code
 
 private:
+    static std::size_t Index(long kind) { return static_cast<std::size_t>(kind % Kinds()); }
+
     Reply Call(const char* entry, const std::vector<Argument>& inputs = {})
     {
+        return Counted(gateway_->Call(entry, inputs));
+    }
+    Reply On(const char* entry, const std::vector<Argument>& rest = {})
+    {
+        return Counted(gateway_->CallOn(statement_, entry, rest));
+    }
+    Reply Counted(Reply reply)
+    {
         ++calls;
-        return gateway_->Call(entry, inputs);
-    }
-    Reply On(const char* entry, const std::vector<Argument>& rest = {})
-    {
-        ++calls;
-        return gateway_->CallOn(statement_, entry, rest);
+        if (reply.code < 0 && reply.code != Reply::kUntouched) {
+            ++errors;
+        }
+        return reply;
     }
     std::string Connected()
     {
@@ -217,16 +253,24 @@
 
     void OtherConnection() { Call("Disconnect", {Connected()}); }
 
-    using Kind = void (Soak::*)();
-    static constexpr std::array<Kind, 9> kKinds = {&Soak::Insert,
-                                                   &Soak::FetchRows,
-                                                   &Soak::ReadPieces,
-                                                   &Soak::OneRow,
-                                                   &Soak::Err,
-                                                   &Soak::Catalogs,
-                                                   &Soak::Transaction,
-                                                   &Soak::OtherStatement,
-                                                   &Soak::OtherConnection};
+    struct Kind {
+        const char* name;  // for --only-kind, and in what is printed
+        void (Soak::*make)();
+    };
+    // Their order is that of the numbers that --only-kind accepts.
+    static constexpr std::array<Kind, 9> kKinds = {{
+        {"insert", &Soak::Insert},
+        {"fetch-rows", &Soak::FetchRows},
+        {"read-pieces", &Soak::ReadPieces},
+        {"one-row", &Soak::OneRow},
+        {"errors", &Soak::Err},
+        {"catalogs", &Soak::Catalogs},
+        {"transaction", &Soak::Transaction},
+        {"statement", &Soak::OtherStatement},
+        {"connection", &Soak::OtherConnection},
+    }};
+
+    std::array<Tally, kKinds.size()> tallies_{};  // no heap: that is being measured
 
     std::unique_ptr<Gateway> gateway_ = std::make_unique<Gateway>(ORVELGW_LIBRARY);
     std::mt19937 random_{1};
@@ -238,7 +282,7 @@
 /// Does something that many times, after a tenth of them to warm up, and prints the growth of
 /// memory.
 template <class Work>
-bool HasGrown(const Source& source, const char* what, long times, Work work)
+bool HasGrown(const Source& source, std::string_view what, long times, Work work)
 {
     if (times == 0) {
         return false;
@@ -264,54 +308,141 @@
     long connects = 10'000;
     long loads = 1'000;
     long kills = 0;
-    int only_kind = -1;  // of calls; -1: all
+    int only_kind = -1;    // of calls; -1: all
+    bool by_kind = false;  // measures each kind by itself even if memory doesn't grow
 };
 
-// Kills the server while calls of each kind in turn are running. Returns how often.
-long KillInCalls(Soak& soak, long kills)
-{
+// Makes some calls on one connection: when memory is measured, none is open. They are of all kinds
+// in turn, on a new table, or of one kind, on the table that is there. Returns how many.
+long CallsOnOneConnection(Soak& soak, long only_kind)
+{
+    const long before = soak.calls;
+    soak.Connect();
+    if (only_kind >= 0) {
+        soak.Reseed();
+    } else {
+        soak.MakeTable();
+    }
+    for (long kind = 0; kind < 100 * Soak::Kinds(); ++kind) {
+        soak.Do(only_kind >= 0 ? only_kind : kind);
+    }
+    soak.Disconnect();
+    return soak.calls - before;
+}
+
+// Measures one kind of calls. Returns whether memory grew.
+bool HasGrownOverKind(Soak& soak, long kind, long times)
+{
+    if (times == 0) {
+        return false;
+    }
+    // Options are off again, and the rows are inserted before anything is measured: a leak of
+    // inserting them isn't one of this kind.
+    soak.Reload();
+    soak.Connect();
+    soak.MakeTable();
+    soak.Fill();
+    soak.Disconnect();
+
+    const Tally before = soak.TallyOf(kind);
+    const bool has_grown =
+        HasGrown(soak.source, fmt::format("calls of {}", Soak::KindName(kind)), times,
+                 [&] { return CallsOnOneConnection(soak, kind); });
+    const Tally after = soak.TallyOf(kind);
+    fmt::print("{}: {}: {} of {} calls failed\n", soak.source.name, Soak::KindName(kind),
+               after.errors - before.errors, after.calls - before.calls);
+    return has_grown;
+}
+
+// Measures calls of all kinds together; then each kind by itself, if memory grew or if by_kind asks
+// for it. Returns whether memory grew.
+bool HasGrownOverKinds(Soak& soak, long times, bool by_kind)
+{
+    const bool has_grown = HasGrown(soak.source, "calls", times,
+                                    [&] { return CallsOnOneConnection(soak, -1); });
+    if (times == 0 || (!has_grown && !by_kind)) {
+        return has_grown;
+    }
+    std::string grown;
+    for (long kind = 0; kind < Soak::Kinds(); ++kind) {
+        // About as many calls as the kind has just made among the others.
+        if (HasGrownOverKind(soak, kind, soak.TallyOf(kind).calls)) {
+            grown += fmt::format("{}{}", grown.empty() ? "" : ", ", Soak::KindName(kind));
+        }
+    }
+    fmt::print("{}: memory grows over {}\n", soak.source.name,
+               grown.empty() ? "no kind of calls by itself" : grown);
+    return has_grown || !grown.empty();
+}
+
+// Kills the server while calls are running, of each kind in turn or of one. Returns how often by
+// kind; a server that wasn't running doesn't count.
+std::map<long, long> KillInCalls(Soak& soak, long kills, long only_kind)
+{
+    const auto lack = soak.source.lacks.find("catalogs of a lost server");
     std::minstd_rand random(7);
-    long killed = 0;
+    std::map<long, long> killed;
+    bool has_told = false;
+    if (only_kind >= 0) {
+        soak.MakeTable();
+        soak.Fill();
+    }
     for (long kill = 0; kill < kills; ++kill) {
-        if (const auto lack = soak.source.lacks.find("catalogs of a lost server");
-            lack != soak.source.lacks.end() && Soak::IsCatalog(kill)) {
-            if (kill < Soak::Kinds()) {
+        const long kind = (only_kind >= 0 ? only_kind : kill) % Soak::Kinds();
+        if (lack != soak.source.lacks.end() && Soak::IsCatalog(kind)) {
+            if (!has_told) {
                 fmt::print("left out: {}, {}: {}\n", soak.source.name, lack->first, lack->second);
+                has_told = true;
             }
             continue;
         }
         const auto delay = std::chrono::microseconds(random() % 20'000);
+        bool has_run = false;
         std::thread killer([&, delay] {
             std::this_thread::sleep_for(delay);
-            KillServer(soak.source);
+            has_run = KillServer(soak.source);
         });
         const auto end = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < end) {
-            soak.Do(kill);
+            soak.Do(kind);
         }
         killer.join();
-        soak.Do(kill);  // on a lost connection
+        soak.Do(kind);  // on a lost connection
         soak.Restart();
-        ++killed;
+        if (only_kind >= 0) {
+            soak.Fill();
+        }
+        if (has_run) {
+            ++killed[kind];
+        }
     }
     return killed;
+}
+
+// Prints how often the server was killed, in all and by kind of calls.
+void PrintKills(const Source& source, const std::map<long, long>& killed)
+{
+    long total = 0;
+    std::string by_kind;
+    for (const auto& [kind, times] : killed) {
+        total += times;
+        by_kind +=
+            fmt::format("{}{} {}", by_kind.empty() ? "" : ", ", Soak::KindName(kind), times);
+    }
+    fmt::print("{}: killed {} times in the middle of {} kinds of calls\n", source.name, total,
+               killed.size());
+    if (!by_kind.empty()) {
+        fmt::print("{}: killed in {}\n", source.name, by_kind);
+    }
 }
 
 // Returns whether memory grew.
 bool SoakOver(const Source& source, const Amounts& amounts)
 {
     Soak soak(source);
-    // One connection for some of the calls: when memory is measured, none is open.
-    bool has_grown = HasGrown(source, "calls", amounts.calls, [&] {
-        const long before = soak.calls;
-        soak.Connect();
-        soak.MakeTable();
-        for (long kind = 0; kind < 100 * Soak::Kinds(); ++kind) {
-            soak.Do(amounts.only_kind >= 0 ? amounts.only_kind : kind);
-        }
-        soak.Disconnect();
-        return soak.calls - before;
-    });
+    bool has_grown = amounts.only_kind >= 0
+                         ? HasGrownOverKind(soak, amounts.only_kind, amounts.calls)
+                         : HasGrownOverKinds(soak, amounts.calls, amounts.by_kind);
     has_grown |= HasGrown(source, "connections", amounts.connects, [&] {
         soak.Connect();
         soak.Disconnect();
@@ -325,10 +456,9 @@
     });
     if (amounts.kills > 0) {
         soak.Connect();
-        const long killed = KillInCalls(soak, amounts.kills);
+        const auto killed = KillInCalls(soak, amounts.kills, amounts.only_kind);
         soak.Disconnect();
-        fmt::print("{}: killed {} times in the middle of {} kinds of calls\n", source.name, killed,
-                   Soak::Kinds());
+        PrintKills(source, killed);
     }
     return has_grown;
 }
@@ -345,7 +475,15 @@
     app.add_option("--connects", amounts.connects)->take_last();
     app.add_option("--loads", amounts.loads)->take_last();
     app.add_option("--kills", amounts.kills)->take_last();
-    app.add_option("--only-kind", amounts.only_kind, "Of the kinds of calls in soak.cpp, from 0");
+    std::map<std::string, int> kinds;
+    for (int kind = 0; kind < Soak::Kinds(); ++kind) {
+        kinds.emplace(Soak::KindName(kind), kind);
+    }
+    app.add_option("--only-kind", amounts.only_kind,
+                   "Of the kinds of calls in soak.cpp: its name, or its number, from 0")
+        ->transform(CLI::Transformer(kinds));
+    app.add_flag("--by-kind", amounts.by_kind,
+                 "Measure each kind of calls by itself, too, even if memory doesn't grow");
     CLI11_PARSE(app, argc, argv);
 
     // iODBC 3.52.9 leaks what its globals point to when it is unloaded, so it stays loaded.
